When the desktop picker test goes wrong, it can hang or blame the wrong thing. If the picker thread has no answer by the deadline, the clean-up makes a single attempt to close a dialog and then waits for the thread without limit. If the dialog never reaches the test folder, the test accepts whatever is shown. If the pick is refused outright, its message is lost. Such a run should end in bounded time, even if that means ending the test process, and should state the actual cause. The checks on a successful run must stay as strict as they are.

The picker thread blocks inside `pick_folder` or `pick_file` until the main thread delivers an answer, so the test body has to act as the main loop. While it waits, it calls `h.loop->pump()` for the application's queue and then drains GTK's pending events. That works as long as the dialog appears and is answered before the 20 second deadline. The weak part is what happens after the deadline.

In the `if (!answered)` branch, the test looks for a chooser once, sends `GTK_RESPONSE_CANCEL` if it finds one, drains GTK's events and goes straight to `picker.join()`. It does not call `h.loop->pump()` there, although the dialog is shown through the application's queue. If the dialog is still queued at that moment, or appears slightly later, nobody cancels it. The thread then keeps waiting for a main loop that has itself stopped in `join()`.

Take a concrete case: the pick is waiting, but no visible `GtkFileChooserDialog` ever turns up. Under the present lines the loop ends after 20 seconds, `shown_chooser()` returns null, the drain does nothing useful and `join()` blocks for good. The assertion "no file chooser was shown" is written for exactly this situation, yet it is never reached. A hang is the least helpful result here, because it says nothing about the cause.

So the clean-up has to go on being the main loop until the thread is free. I put that in `cancel_until_answered`, which runs the application's queue and GTK's events, cancels any visible chooser, sleeps 10 ms and repeats until `answered` is true or 10 seconds pass. A dialog that shows up late is now cancelled, the thread returns, and `join()` is safe. The assertion on `responded` then reports the failure, since the clean-up deliberately leaves that flag alone.

There remains the case where even this brings no answer. The thread cannot be joined, and it cannot be detached either, because its lambda writes to `answer` and `answered`, which are locals of the loop body. Returning early is no way out, since destroying a joinable `std::thread` terminates the process without an explanation. I therefore record the cause with `ADD_FAILURE()` and call `std::abort()`. In the example above, the run now ends after about 30 seconds with a message. The price is that destructors do not run, so the temporary folder and probably the virtual display server are left behind. I accept that for a process that could not finish anyway.

I also considered dismissing the dialog through the application, since `App` keeps a register of open modal dialogs. That would depend on the picker registering its dialog there, which I would have to check first, and it would not help with a dialog that is still queued. Responding to the visible chooser is what the test already does, so repeating it alongside the pump is the smaller step.

The second weakness is in the folder step. The code polls up to 200 times, 10 ms apart, for the dialog to report the wanted folder, but it forgets the outcome: `there` is local to the loop, and the accept response goes out whether or not the folder was reached. Suppose the dialog is still in another folder after those polls. Today the test accepts that folder and fails later on a path comparison or on a missing value, which looks like a fault in the picker's answer rather than in the navigation.

I move that polling into `go_to_folder`, which returns whether the folder was reached, and keep the result in `at_folder`. When it is false, the dialog gets a cancel instead of an accept, so the thread is still released, and an assertion says that the chooser never showed the folder. For the file step `at_folder` starts out true, so its cancel response is sent as before. The number of polls and the pause between them do not change, and on a run where the folder is reached the response is the same accept as now.

The third gap is the message for a pick that fails at once. If the implementation returns an error without showing anything, `answered` turns true while `responded` is still false, and the test prints only "no file chooser was shown". The reason is sitting in `answer`, but the assertion that prints it comes afterwards and is never reached. I append `answer->message()` when the answer holds an error. For an error reading "no display", the output becomes "no file chooser was shown: no display". When the answer is a plain cancel, nothing is appended, because `message()` is only valid on a failed `Result`.

The order of the assertions matters: `responded` first, then `at_folder`, then the answer itself. In the folder step `at_folder` is also false when no dialog appeared, so checking it first would give the wrong cause. The existing assertions all stay. An answer that arrives after the deadline to a response already sent is still judged by its content, as today. The new helpers use `std::chrono` in their own right, so I include `<chrono>` directly, while `<cstdlib>` is already there for `std::abort()`.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,38 @@
 GtkFileChooser* shown_chooser() {
   GtkWidget* shown = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   return shown ? GTK_FILE_CHOOSER(shown) : nullptr;
+}
+
+// Runs what waits for the main thread: the application's queue, then GTK's own events.
+void run_main_thread(shell::testing::Harness& h) {
+  h.loop->pump();
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Takes the dialog to `folder` and waits until it shows it; false when it does not get there.
+bool go_to_folder(GtkFileChooser* chooser, const fs::path& folder) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  for (int i = 0; i < 200; ++i) {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gchar* current = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = current && folder == current;
+    g_free(current);
+    if (there) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Cancels whatever chooser is shown, now or a little later, until the picker thread has its answer
+// and can be joined; false when it gets none.
+bool cancel_until_answered(shell::testing::Harness& h, const std::atomic<bool>& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    run_main_thread(h);
+    if (GtkFileChooser* chooser = shown_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answered;
 }
 
 TEST(DesktopPicker, AsksThePersonOnTheMainThread) {
@@ -49,35 +82,27 @@
       answered = true;
     });
     bool responded = false;
+    bool at_folder = !step.folder;  // a file pick has no folder to reach first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
-      h.loop->pump();
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      run_main_thread(h);
       if (GtkFileChooser* chooser = responded ? nullptr : shown_chooser()) {
-        if (step.folder) {
-          // As a person would: go to the folder, wait until the dialog shows it, then choose.
-          gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-          for (int i = 0; i < 200; ++i) {
-            while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-            gchar* current = gtk_file_chooser_get_current_folder(chooser);
-            const bool there = current && folder == current;
-            g_free(current);
-            if (there) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }
-        gtk_dialog_response(GTK_DIALOG(chooser), step.response);
+        // As a person would: go to the folder, wait until the dialog shows it, then choose.
+        if (step.folder) at_folder = go_to_folder(chooser, folder);
+        gtk_dialog_response(GTK_DIALOG(chooser), at_folder ? step.response : GTK_RESPONSE_CANCEL);
         responded = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!answered) {
-      // Unblock the picker thread before failing: close whatever is shown.
-      if (GtkFileChooser* chooser = shown_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Unblock the picker thread before failing.
+    if (!answered && !cancel_until_answered(h, answered)) {
+      // The thread still uses this test's objects: it can be neither joined nor left behind.
+      ADD_FAILURE() << "the picker waits for an answer that does not come";
+      std::abort();
     }
     picker.join();
-    ASSERT_TRUE(responded) << "no file chooser was shown";
+    ASSERT_TRUE(responded) << "no file chooser was shown" << (answer && !*answer ? ": " + answer->message() : "");
+    ASSERT_TRUE(at_folder) << "the file chooser never showed " << folder.string();
     ASSERT_TRUE(answer && *answer) << (answer ? answer->message() : "no answer");
     if (step.folder) {
       ASSERT_TRUE(answer->value().has_value());
